The water zone tests only use a square grid that starts at the coordinate origin, with the same cell size and the same number of cells on both axes. A zone that ignored the grid's origin, or mixed up its two axes when sizing cells, could still pass them. Please cover a grid placed away from the origin and a grid whose cell size and cell count differ between the axes. Please also pin down where a sample below the origin stops counting as inside the grid, because the height rule changes at that point. The existing checks stay as they are.

The helper Checkerboard builds a grid with cellSize {10, 10} and dimensions {2, 2}, and it never assigns grid.origin. GmVec2 defaults to zero, so the grid starts at (0, 0). Its only parameter is the value outside the grid. That is convenient for the height rules, but it leaves the path from a sample to a cell weakly tested, since both axes look the same and the origin contributes nothing.

Two plausible mistakes would therefore go unnoticed with this grid. If Configure dropped the origin on its way into the water map, the subtraction would still use zero and no answer would change. If the x and y cell sizes were exchanged, both would still be 10. The same holds for exchanged dimensions, because both are 2. These are exactly the mistakes that matter for a zone whose purpose is to look up water at a place on a map.

The lookup rests on GmMap2, whose CellOf computes (point - origin) / cellSize per axis and truncates it with a modular conversion to u32. A quotient of -0.5 becomes 0, so the sample lands in cell 0. A quotient of -1 wraps to a very large index and is outside. The present table covers the first half of this with the sample (-5, 5), but the neighbouring cases do not show where that tolerance ends.

I add the other half as two rows in that table. For (-10, 5) the x quotient is exactly -1, so the dry outside applies and the region from 0 to 1.5 is refused. The sample (5, -10) does the same on the y axis. Without the wrap, a clamp to cell 0 would accept both, because cell (0, 0) is wet. The two rows therefore distinguish truncation from clamping, and they do so on each axis.

The wet-outside test can say more about the same boundary, because the region from 0 to -10 separates the two height rules. Outside the grid it passes, since a bottom of 0 lies under the surface at 2. Inside a wet cell it fails, since a top of -10 does not reach above the cull height of 1. I check that region at (-5, 5), where it must be refused, and at (-10, 5), where it must be accepted. Both checks have to come before water.Disable(), because a disabled zone refuses the region.

For the origin I give Checkerboard a second parameter that defaults to {}. Existing calls then keep building the same grid, and a test can move the pattern without copying the helper. The alternative is to assign grid.origin inside the new test, which also works, but the helper's comment already states where the cells begin, so the position belongs among its options. That comment now names the parameter instead of the coordinate origin.

The moved grid starts at (100, -40), with different offsets and signs per axis so that an exchange of the two would show. Take the sample (115, -25). On the present grid its x quotient is 11.5, so it is outside and refused when the outside is dry. On the moved grid the quotients are 1.5 for both x and y, which gives the wet cell (1, 1), and the region from 0 to 1.5 is accepted. The sample (5, 5) goes the other way: it is wet on the present grid, while on the moved grid its x quotient is -9.5, which lands outside. I also repeat the truncation pair there, with 95 still in column 0 and 90 outside, so the edge is shown to move along with the origin.

For the axes I build a separate grid of three columns by two rows, with cells of 10 by 20, because stretching the checkerboard would blur what that helper means. Only the first and last entries of the cell list are wet. The sample (5, 15) gives row 0 and is wet, whereas a row height of 10 would put it in row 1, which is dry at that column. The sample (25, 35) gives column 2 and row 1, so entry 1 * 3 + 2 = 5, the last one. A row stride of 2 would read entry 4 instead, which is dry.

A wet outside makes this grid more useful, because a wrong bound could otherwise pass as a dry cell. Each sample is tried with two regions: a top of -10 is accepted only outside the grid, and a top of 1.5 is accepted in a wet cell or outside. The samples (35, 25) and (25, 45) lie just past the last column and the last row, and both must follow the outside rule. If the dimensions were exchanged, column 2 would count as outside, and (25, 5) would wrongly pass.

All new expectations follow from the arithmetic in GmMap2 and from the height rules that the present cases already establish. I leave out a bottom exactly at the surface height for outside samples, since the strict comparison is shown only for the inside, and that would still have to be checked. The quotients are either exact in binary32 or far from a whole number, so rounding cannot move a sample into another cell. The opening comment of the test gains a sentence about grid placement, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * may touch water. Each case configures a zone from a WaterOccupancyGrid, a surface height and a
  * secondary cull height, then asks AcceptsRegion. The sample selects a grid cell or the outside,
  * and the height rule differs between the two. A plane map that does not fit its own cells leaves
- * the zone disabled, and a disabled zone refuses the regions tried here.
+ * the zone disabled, and a disabled zone refuses the regions tried here. A grid may start away from
+ * the coordinate origin and differ in cell size and count between the axes; the sample must still
+ * find its cell.
  */
 #include "engine/physics/collision/CHmsCollisionZone.h"
 #include "engine/physics/collision/CSceneVehicleWaterZone.h"
@@ -20,11 +22,12 @@
 constexpr WaterOccupancy W = WaterOccupancy::Water;
 constexpr WaterOccupancy D = WaterOccupancy::Dry;
 
-// Two by two cells of 10 m from the origin: water at (0, 0) and (1, 1).
-WaterOccupancyGrid Checkerboard(WaterOccupancy outside = WaterOccupancy::Dry)
+// Two by two cells of 10 m, starting at `origin`: water in cells (0, 0) and (1, 1).
+WaterOccupancyGrid Checkerboard(WaterOccupancy outside = WaterOccupancy::Dry, GmVec2 origin = {})
 {
     WaterOccupancyGrid grid;
     grid.cellSize = {10.0f, 10.0f};
+    grid.origin = origin;
     grid.dimensions = {2, 2};
     grid.outside = outside;
     grid.cells = {W, D, D, W};
@@ -63,6 +66,9 @@
         // Less than one cell below the origin truncates into cell 0.
         {{-5.0f, 5.0f}, 0.0f, 1.5f, true},
         {{25.0f, 5.0f}, 0.0f, 1.5f, false},
+        // A whole cell below the origin, on either axis, is outside.
+        {{-10.0f, 5.0f}, 0.0f, 1.5f, false},
+        {{5.0f, -10.0f}, 0.0f, 1.5f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(water.AcceptsRegion(c.sample, c.lowerY, c.upperY), c.accepted)
@@ -78,9 +84,66 @@
     // bottom of 0 under the surface at 2 is enough.
     EXPECT_TRUE(water.AcceptsRegion({25.0f, 5.0f}, 0.0f, -10.0f));
     EXPECT_FALSE(water.AcceptsRegion({25.0f, 5.0f}, 3.0f, 10.0f));
+    // At x = -5 the sample is still in cell 0, where the top must reach above 1; at -10 it is outside.
+    EXPECT_FALSE(water.AcceptsRegion({-5.0f, 5.0f}, 0.0f, -10.0f));
+    EXPECT_TRUE(water.AcceptsRegion({-10.0f, 5.0f}, 0.0f, -10.0f));
     water.Disable();
     EXPECT_FALSE(water.AcceptsRegion({25.0f, 5.0f}, 0.0f, 10.0f));
     EXPECT_EQ(water.WaterMap().Cells().size(), 0u);
+}
+
+TEST(CSceneVehicleWaterZone, AMovedGridCountsCellsFromItsOwnOrigin)
+{
+    CSceneVehicleWaterZone water;
+    water.Configure(Checkerboard(WaterOccupancy::Dry, {100.0f, -40.0f}), 2.0f, 1.0f);
+    struct Case {
+        GmVec2 sample;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{105.0f, -35.0f}, true},
+        {{115.0f, -35.0f}, false},
+        {{115.0f, -25.0f}, true},
+        // (95 - 100) / 10 truncates into column 0; (90 - 100) / 10 is -1, outside.
+        {{95.0f, -35.0f}, true},
+        {{90.0f, -35.0f}, false},
+        {{115.0f, -20.0f}, false},
+        // In the wet cell (0, 0) only if the origin is ignored.
+        {{5.0f, 5.0f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(water.AcceptsRegion(c.sample, 0.0f, 1.5f), c.accepted) << c.sample.x << ", " << c.sample.y;
+    }
+}
+
+TEST(CSceneVehicleWaterZone, CellSizeAndCountMayDifferBetweenTheAxes)
+{
+    // Three columns of 10 m by two rows of 20 m: water in cells (0, 0) and (2, 1), and outside.
+    WaterOccupancyGrid grid;
+    grid.cellSize = {10.0f, 20.0f};
+    grid.dimensions = {3, 2};
+    grid.outside = W;
+    grid.cells = {W, D, D, D, D, W};
+    CSceneVehicleWaterZone water;
+    water.Configure(grid, 2.0f, 1.0f);
+    struct Case {
+        GmVec2 sample;
+        bool outside;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{5.0f, 15.0f}, false, true},
+        {{25.0f, 5.0f}, false, false},
+        {{5.0f, 25.0f}, false, false},
+        {{25.0f, 35.0f}, false, true},
+        {{35.0f, 25.0f}, true, true},
+        {{25.0f, 45.0f}, true, true},
+    };
+    for (const Case& c : cases) {
+        // A top below the cull height passes only outside the grid.
+        EXPECT_EQ(water.AcceptsRegion(c.sample, 0.0f, -10.0f), c.outside) << c.sample.x << ", " << c.sample.y;
+        EXPECT_EQ(water.AcceptsRegion(c.sample, 0.0f, 1.5f), c.accepted) << c.sample.x << ", " << c.sample.y;
+    }
 }
 
 TEST(CSceneVehicleWaterZone, AShortCellListLeavesTheRestOutside)
